In the Image Capture window a user who takes a bad second capture can only clear the whole collection and lose the good first one too. Please let the user take back just the last capture, from the capture list's context menu and with the Delete key. The earlier capture must stay, with its caption, and pictures that a preview already took out of the report must not return to it. A tool tip on each picture should give its capture's number. When a first capture is taken again, a map still on its way for the earlier one must not appear beside the new values.

The constructor connects three buttons: add an image, clear the images and go to the next step. None of them takes back one capture. A user who collects while the recording plays can easily press the add button a moment too late, and the only remedy is to clear everything. If the first capture was the good one, the user then has to find its moment in the recording again.

EventCaptureCollection offers add, clear and clearReport, and nothing that removes a single capture. Its interface stays as it is, so I work with what it has: copy the lists, clear the collection and append the captures that stay. QList and QImage are implicitly shared, so the copies cost little and no pixels are duplicated. The copies are necessary, because captureList and reportList return references to the very lists that clear empties.

The three lists do not always have the same length. A preview empties the report list and the image list but leaves the capture list alone. The report list therefore always matches the end of the capture list, and the difference between the two sizes is the index of the first picture still in the report. A picture before that index is appended and then taken out of the report lists with clearReport. A picture from that index on is appended with the caption from its report item. Since the captures outside the report always come first, clearReport never touches one that should stay in it.

Take two captures and no preview: the capture list and the report list hold four pictures each, so the index is 0. Today the user can only go from four pictures to none. With the new action the loop runs once, for the first front and rear pair, and both lists end with two pictures and the first caption. Now take one capture, a preview and then a second capture: the capture list holds four pictures, the report list two, and the index is 2. Taking back the last capture leaves two pictures in the capture list and an empty report list, which is the state right after the preview.

I limit the action to the last capture instead of removing whichever picture is selected. The Event Report window keeps the values, chart and map of the collection's first capture. If the first capture could go while the second stayed, the report would show values from a capture that no longer exists, and the captions alone do not hold enough to replace them. Taking back the last one avoids this. When it was the only capture, the collection is empty, and the next one counts as a first capture again.

The form comes from a generated header, so a new button would mean changing the form as well. A QAction on the capture list gives both a context menu entry and a shortcut without that. I keep the default window context for the shortcut, so Delete works wherever the focus is in this window. I turn auto-repeat off, because otherwise holding Delete a little too long would remove both captures. The slot is a lambda, which needs no new declaration in the class and can still call the private refreshCaptureList.

The list items have an icon and an empty text, so nothing in the list says which pictures form the last capture. Two captures of the same scene can look almost alike. A tool tip with the capture number answers that and leaves the item text empty, so the list looks the same as before. The same refresh enables the action only while there are captures. An action triggered on an empty collection would do no harm anyway, since the loop bound is then negative and nothing is appended.

Taking back a capture and trying again at once also makes an existing weakness easier to hit. The map picture is reset to a null image and then set by a callback that runs later, and that callback checks only that the report window still exists. If the first request's callback runs after the second first capture has been taken, the old place appears beside the new values until the second callback runs. If the callbacks arrive in the opposite order, the wrong map stays. The comment above the reset says that this must not happen.

I tie each map request to a small QObject owned by the report window and delete the previous one when a new request starts. The callback then also checks that its own request is still alive. A counter in the window would do the same, but it needs a new member. When a capture is taken back and no new one follows, its late map still arrives, which fits the values that probably remain in the report at that point.

Tests should trigger the action with one capture, with two, and with two where a preview fell between them, and compare the capture list, report list, image list and captions each time. Another test should hold back two map callbacks, run them in both orders and expect the second map. It remains to check how the other capture window that shares this collection refreshes its own list, because the action works on the shared collection and refreshes only this window and the report.

@@ -7,9 +7,39 @@
 
 #include "ui_ImageCaptureWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace trevano {
+
+namespace {
+
+// A capture is a front picture followed by its rear picture.
+constexpr int kPicturesPerCapture = 2;
+
+// Takes the last capture out of the collection. The collection can only append and empty,
+// so it is filled again with the captures that stay.
+void removeLastCapture(EventCaptureCollection& collection) {
+    // Copies, because clear() empties the collection's own lists.
+    const QList<QImage> pictures = collection.captureList();
+    const QList<EventReportItem> items = collection.reportList();
+    // A preview empties the report list but not the capture list: the pictures before this
+    // index are no longer in the report and must not come back to it.
+    const auto first_reported = pictures.size() - items.size();
+    const auto kept = pictures.size() - kPicturesPerCapture;
+    collection.clear();
+    for (int i = 0; i < kept; i += kPicturesPerCapture) {
+        if (i < first_reported) {
+            collection.add(pictures[i], pictures[i + 1], QString());
+            collection.clearReport();
+        } else {
+            collection.add(pictures[i], pictures[i + 1], items[i - first_reported].caption);
+        }
+    }
+}
+
+} // namespace
 
 ImageCaptureWindow::ImageCaptureWindow(QWidget* parent, UserDialogs& dialogs, EventReportWindow& report)
     : QDialog(parent)
@@ -23,6 +53,20 @@
     connect(ui_->btnAddImage, &QPushButton::clicked, this, &ImageCaptureWindow::btnAddImageClick);
     connect(ui_->btnClearImage, &QPushButton::clicked, this, &ImageCaptureWindow::btnClearImageClick);
     connect(ui_->btnNextStep, &QPushButton::clicked, this, &ImageCaptureWindow::btnNextStepClick);
+
+    QListWidget* list = ui_->AdvSmoothImageListBox1;
+    auto* remove_last = new QAction(QStringLiteral("Remove last capture"), list);
+    remove_last->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Holding the key down must not take the earlier capture too.
+    remove_last->setAutoRepeat(false);
+    remove_last->setEnabled(false);
+    list->addAction(remove_last);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove_last, &QAction::triggered, this, [this] {
+        removeLastCapture(report_.collection());
+        refreshCaptureList();
+        report_.refreshPictureList();
+    });
 }
 
 ImageCaptureWindow::~ImageCaptureWindow() = default;
@@ -30,8 +74,16 @@
 void ImageCaptureWindow::refreshCaptureList() {
     QListWidget* list = ui_->AdvSmoothImageListBox1;
     list->clear();
-    for (const QImage& picture : report_.collection().captureList())
-        list->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString()));
+    const QList<QImage>& pictures = report_.collection().captureList();
+    for (int i = 0; i < pictures.size(); ++i) {
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(pictures[i])), QString());
+        item->setToolTip(QStringLiteral("Capture %1").arg(i / kPicturesPerCapture + 1));
+        list->addItem(item);
+    }
+    // The list's action takes a capture back, so it needs one.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!pictures.isEmpty());
 }
 
 void ImageCaptureWindow::clearCollection() {
@@ -54,9 +106,15 @@
         // position to show, the report has no map: an earlier capture's map would show
         // another place beside this capture's values.
         report_.setMapPicture(QImage());
+        // Only the newest request may set the map: the one of a capture taken back or
+        // cleared can still be on its way. Deleting its object makes it void.
+        const QString request_name = QStringLiteral("ImageCaptureMapRequest");
+        delete report_.findChild<QObject*>(request_name, Qt::FindDirectChildrenOnly);
+        QPointer<QObject> request(new QObject(&report_));
+        request->setObjectName(request_name);
         QPointer<EventReportWindow> report(&report_);
-        source_->mapSnapshot([report](const QImage& map) {
-            if (report)
+        source_->mapSnapshot([report, request](const QImage& map) {
+            if (report && request)
                 report->setMapPicture(map);
         });
     }
